The store tests never look at the diamond count that `Top` and `Rank` return with each score. The fixture also ties every run's diamonds to its score, so a run with a better score but fewer diamonds cannot be written. A store that showed the wrong run's diamonds, or let diamonds settle a tie, would still pass. Let a test choose a run's diamonds, and have both stores checked for the right count after a better run, a worse run, a tie and a repeated replay. Existing cases should keep their meaning and their checks.

A board row carries four facts: rank, player, score and diamonds. The present cases check the first three. `TheBoardHoldsEachPlayersBestAndTiesGoToTheFirst` reads `rank` and `score` from the second row of `Top(2)`, and its `Expect` table compares `rank` and `score` from `Rank`. `OneReplayCountsOnce` looks at names alone. `diamonds` goes into the store with every run, and none of these checks reads it back.

Reading the field in the old cases would not be enough, because of how `Run` builds its `VerifiedRun`. It sets the diamonds to `score / 3`, so a score of 40 always brings 13 and a score of 30 always brings 10. A higher score therefore never comes with fewer diamonds. A store that kept each player's largest diamond count, instead of the count of the best run, would give the same answers as a correct one for any data this fixture can produce.

The two stores share their logic, and the best row is written by an upsert that replaces score, diamonds, replay hash and sequence number together when the new score is strictly greater. That is the behaviour worth pinning: a row describes one run, and its diamonds belong to the run that set the score. If a later change to that statement forgot the diamonds column, the present cases would probably all stay green.

So the fixture first needs a way to state the diamonds. I give `Put` an optional fourth argument and pass it on to `Run`, which falls back to `score / 3` when it is absent. A fixed default such as 0 would be simpler, but it would change the data behind every three-argument call. A default argument cannot refer to `score`, so `std::optional<uint32_t>` expresses "not given" most directly, at the price of including `<optional>`. It also keeps 0 available as a real count.

I also want to compare whole rows, because the mistake in question is a mix of two runs inside one row. `Names` returns only the players. A small `Rows` helper beside it turns each entry of `Top(100)` into text of the form rank, player, score, diamonds. A failing comparison then prints the complete board, which says more than four separate field checks. `Names` stays as it is, since the cases that care only about order read better with it.

The first new case gives ann a score of 40 with 12 diamonds, then a score of 30 with 25. The row must still be `1 ann 40 12`, and a store that kept the larger count would show 25. Next she scores 60 with 5 diamonds, and the row must become `1 ann 60 5`, although the count drops. With the present fixture those three scores would carry 13, 10 and 20 diamonds, so the drop could not occur. The case also asks `Rank` for ann, because that answer comes from a different query than the board does.

The second new case concerns ties. Ann scores 50 with 10 diamonds, then bob scores 50 with 20. The interface promises that ties go to whoever sent the score first, so ann stays ahead despite having fewer diamonds. Ann then sends another 50 with 30 diamonds. The upsert requires a strictly greater score, so her first run must stand. If the comparison were loosened to accept equal scores, her row would show 30 diamonds, and her newer sequence number would probably drop her behind bob. Comparing the board with the same expected value before and after catches both.

The existing cases can be sharpened cheaply. With the fallback in place, dan's 70 gives 23 diamonds, bob's and cat's 55 give 18 each, and ann's 40 gives 13, so these numbers go into the `Expect` table next to the scores. The player called nobody has no run, and the entry for that player should hold 0 diamonds, as `BoardEntry` does by default. The second row of `Top(2)` gets the matching check for 18. The checks on rank and score all remain.

`OneReplayCountsOnce` covers a replay sent again under another name, but not one sent again by the same player. That second situation matters here because ann already has a row that could be overwritten. I send the hash `same` once more for ann, this time with a score of 99 and 50 diamonds. The result must be `Duplicate`, and the row must still read `1 ann 40 13`. Since the replay hash identifies the run, neither the new score nor the new count may reach the board.

The new cases use `TEST_P` like their neighbours, so they run against SQLite, and against PostgreSQL when a server is configured. Diamonds are unsigned, so the direct comparisons use `u` literals, as the size check on `top` already does, to avoid sign-comparison warnings. The opening comment lists what the cases cover, so it should name diamonds as well.

@@ -1,10 +1,11 @@
-// Both stores against the same cases: the board, ranks, duplicates, migrations, and player names
+// Both stores against the same cases: the board, ranks, diamonds, duplicates, migrations, and player names
 // that must come back byte for byte. PostgreSQL runs when SWITCHBACK_TEST_PG names a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +28,22 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->Migrate()) << store->error();
   }
-  static VerifiedRun Run(std::string player, int score, std::string hash) {
-    return {std::move(hash), std::move(player), score, static_cast<uint32_t>(score / 3), 600, "0.1.0", 1700000000};
+  // A run whose diamonds are not given has a third of its score.
+  static VerifiedRun Run(std::string player, int score, std::string hash, std::optional<uint32_t> diamonds) {
+    return {std::move(hash), std::move(player), score, diamonds.value_or(static_cast<uint32_t>(score / 3)), 600,
+            "0.1.0", 1700000000};
   }
-  InsertResult Put(const std::string& player, int score, const std::string& hash) {
-    return store->Insert(Run(player, score, hash));
+  InsertResult Put(const std::string& player, int score, const std::string& hash,
+                   std::optional<uint32_t> diamonds = std::nullopt) {
+    return store->Insert(Run(player, score, hash, diamonds));
+  }
+  // The whole board, each row as "rank player score diamonds".
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (const BoardEntry& e : store->Top(100).value_or(std::vector<BoardEntry>{}))
+      rows.push_back(std::to_string(e.rank) + " " + e.player + " " + std::to_string(e.score) + " " +
+                     std::to_string(e.diamonds));
+    return rows;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -61,17 +73,20 @@
   ASSERT_EQ(top->size(), 2u);
   EXPECT_EQ((*top)[1].rank, 2);
   EXPECT_EQ((*top)[1].score, 55);
+  EXPECT_EQ((*top)[1].diamonds, 18u);
   struct Expect {
     const char* player;
     int64_t rank;
     int32_t score;
+    uint32_t diamonds;
   };
-  for (Expect e : {Expect{"dan", 1, 70}, Expect{"bob", 2, 55}, Expect{"cat", 3, 55}, Expect{"ann", 4, 40},
-                   Expect{"nobody", 0, 0}}) {
+  for (Expect e : {Expect{"dan", 1, 70, 23}, Expect{"bob", 2, 55, 18}, Expect{"cat", 3, 55, 18},
+                   Expect{"ann", 4, 40, 13}, Expect{"nobody", 0, 0, 0}}) {
     auto r = store->Rank(e.player);
     ASSERT_TRUE(r) << store->error();
     EXPECT_EQ(r->rank, e.rank) << e.player;
     EXPECT_EQ(r->score, e.score) << e.player;
+    EXPECT_EQ(r->diamonds, e.diamonds) << e.player;
   }
   EXPECT_EQ(Put("ann", 90, "h6"), InsertResult::Stored);
   EXPECT_EQ(store->Rank("ann")->rank, 1);
@@ -81,6 +96,30 @@
   EXPECT_EQ(Put("ann", 40, "same"), InsertResult::Stored);
   EXPECT_EQ(Put("eve", 99, "same"), InsertResult::Duplicate);
   EXPECT_EQ(Names(), (std::vector<std::string>{"ann"}));
+  // Sent again by its own player, it leaves the row as it was.
+  EXPECT_EQ(Put("ann", 99, "same", 50), InsertResult::Duplicate);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 ann 40 13"}));
+}
+
+// A row describes one run: its diamonds are those of the run that set the score, not the player's most.
+TEST_P(RunStoreTest, TheBoardShowsTheDiamondsOfTheBestRun) {
+  EXPECT_EQ(Put("ann", 40, "h1", 12), InsertResult::Stored);
+  EXPECT_EQ(Put("ann", 30, "h2", 25), InsertResult::Stored);  // more diamonds, lower score
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 ann 40 12"}));
+  EXPECT_EQ(Put("ann", 60, "h3", 5), InsertResult::Stored);  // fewer diamonds, higher score
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 ann 60 5"}));
+  auto r = store->Rank("ann");
+  ASSERT_TRUE(r) << store->error();
+  EXPECT_EQ(r->diamonds, 5u);
+}
+
+TEST_P(RunStoreTest, DiamondsDoNotSettleATie) {
+  const std::vector<std::string> board = {"1 ann 50 10", "2 bob 50 20"};
+  EXPECT_EQ(Put("ann", 50, "h1", 10), InsertResult::Stored);
+  EXPECT_EQ(Put("bob", 50, "h2", 20), InsertResult::Stored);  // more diamonds, but later
+  EXPECT_EQ(Rows(), board);
+  EXPECT_EQ(Put("ann", 50, "h3", 30), InsertResult::Stored);  // ties ann's own best, which stands
+  EXPECT_EQ(Rows(), board);
 }
 
 TEST_P(RunStoreTest, NamesComeBackByteForByte) {
